The tests of the options file set every option at once and compare the result. Twelve of the options are bools, so two that share a changed value could be swapped between writing and reading without any test failing. A file cut short is tried only after its second value, and only two options are ever changed to see whether a write follows.

Check each option by itself: it has its own stored value, reads back alone, survives a cut after any value, and triggers a write when it alone changes. Failures should name the option. Keep the existing checks.

The round-trip test rests on two helpers. `Changed()` sets every option away from its default, and `ExpectEqual` compares two objects field by field. The comment on `Changed()` promises a different value for each field. That holds for the numbers, but for a few small ones that recur among the voice groups, and it cannot hold for the bools, because a bool has only one value that is not its default.

Here is a concrete case. `m_AllowSkipUnreadText` and `m_KeepAutoModeAfterSelect` are both set to true by `Changed()`. Suppose `Save` writes them in one order and `Load` reads them in the other. The file holds 1 and 1, the loaded object gets true and true, and `ExpectEqual` passes. The player who turns on only the first option would find the second one on after a restart.

If only `m_AllowSkipUnreadText` is set, the same mistake shows at once. The file holds 1 and 0, and the loaded object has the first option false and the second one true. Both comparisons fail, each with the name of its option. So the round trip has to be repeated with one option changed at a time, starting from defaults.

Doing that by hand for 61 values would mean a third long list of fields next to the two that exist. The comment above `ExpectEqual` already warns that a new field must be added in two places. I prefer one table, `StoredOptions()`, in which each entry has a name, a value that is not the default, and a way to get and set the field. `Changed()` and `ExpectEqual` then become loops over it. The values stay the ones used today, including 1 to 32 for the voice groups.

An entry holds a pointer to a number member, a pointer to a bool member, or a voice group index. Pointers to members suit this because some options, such as `m_TextWaitTime`, are declared in a base of `GxUserConfig`, and a pointer to a base member converts to one of the derived class. Two overloads of `MakeOption` pick the right kind, and a small macro takes the name from the field itself, so that the name in a failure message cannot drift from the member it describes. The macro is undefined right after the table.

The table needs a guard of its own, because an option that is stored but missing from it would silently escape every loop. The layout test is the right place for this. It already fixes the size at 289 bytes, which is 49 values of 5 bytes and 12 bools of 2 bytes after a 20-byte header. I make it walk the file from type tag to type tag, count the bools, check that the walk ends exactly at the end of the file, and compare the number of values with the size of the table.

Next is the question of where each option is stored. I do not want to write the whole order into the tests as a second list, because the existing checks spell out only a few positions. The position can be measured instead: save the defaults, save them again with one option changed, and see which stored value differs. Exactly one should differ, and no two options should point at the same one. `StoredIndexes()` does this and returns the index for each entry of the table.

Those indexes make the short-file case much stronger. At present one hand-written file holds two values, and four fields are looked at afterwards. With the measured positions I can save `Changed()`, cut the file after each value in turn, load it into a new object, and say for every option whether it must have the changed value or the default. With two values kept, the options whose index is 0 or 1 must come back changed, and the other 59 must keep what the constructor gave them.

I cut only at the boundaries between values, and I keep at least one value. How a file that ends inside a value, or directly after its header, should be treated is a separate question that the existing checks do not settle, so I leave it out. The existing hand-written short file stays as it is, because it shows the rule in the plainest form and does not depend on what `Save` produces.

`SaveIfChanged` has the same kind of gap. The present test changes `m_AllowSkipUnreadText` and `m_Volume_BGM`, so an option left out of the comparison would never be noticed. The header says that a write happens when the options differ from what the file was last read or written with, and that promise covers every option. The new test therefore changes each option alone and expects `Written`, then `Unchanged` on a second call. After that it puts the option back and expects `Written` again.

The counter of the failing disk backs up the return values there. The first `Save` counts as one write, and each option adds two, so the expected count after the first option is 3 and after the second it is 5. Checking the count inside the loop ties a wrong number to the option that caused it. No fault is set on the disk, so it only counts.

Several tests now need the raw bytes of the file. The layout test has its own reading loop, and `ReadAll` further down does the same work. I move `ReadAll` into the fixture and use it in both places. The layout test loses its separate check that the file opens, but nothing goes unnoticed: `ReadAll` gives an empty string for a missing file, and the assertion that the size is 289 bytes then fails and stops the test. `ReadAll` opens the name relative to the current directory, which the fixture's base makes the temporary game folder.

The loops cost some disk work, since finding the positions saves the file 62 times and two tests do it. The files are under 300 bytes, so I accept that rather than share state between tests. The helper returns a value, so it uses `EXPECT` macros and not `ASSERT` ones. If no stored value differs, it returns an index past every value, and the failure has already been recorded with the name of the option.

What the tests should pin down is therefore four things for each option: a stored value that no other option uses, a round trip that changes nothing else, the right result on either side of a cut, and a write when it alone changes. The changed values must also differ from the defaults, otherwise the loops would prove nothing, so the one-at-a-time test checks that as well. All of this concerns the tests only, and the stored form and the options class keep their behaviour.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/GxContentWriter.h"
 #include "game/DBRukoChar.h"
@@ -138,85 +141,139 @@
     EXPECT_TRUE(c.m_StopScreenSaver);
 }
 
-// Every field away from its default, each to a different value.
+// One option of the file: a number, a bool or a voice group's volume, with a value that is not
+// its default. A bool is given and taken as 0 or 1.
+struct StoredOption
+{
+    std::string name;
+    int32_t changed;
+    int32_t GxUserConfig::*number;  // null for a bool and for a voice group
+    bool GxUserConfig::*flag;       // null for all but a bool
+    int32_t voice;                  // the voice group when both pointers are null
+
+    int32_t Get(const GxUserConfig& c) const
+    {
+        if (flag) return c.*flag;
+        return number ? c.*number : c.m_Volume_Voice[voice];
+    }
+    void Set(GxUserConfig& c, int32_t value) const
+    {
+        if (flag) c.*flag = value != 0;
+        else (number ? c.*number : c.m_Volume_Voice[voice]) = value;
+    }
+};
+
+StoredOption MakeOption(const char* name, int32_t GxUserConfig::*field, int32_t changed)
+{
+    return {name, changed, field, nullptr, -1};
+}
+StoredOption MakeOption(const char* name, bool GxUserConfig::*field, bool changed)
+{
+    return {name, changed, nullptr, field, -1};
+}
+
+// Every option of the file; the order here means nothing. A field added to the options is covered
+// once it is added here, and the test of the stored form fails until it is.
+#define GX_OPTION(Field, Value) MakeOption(#Field, &GxUserConfig::Field, Value)
+const std::vector<StoredOption>& StoredOptions()
+{
+    static const std::vector<StoredOption> options = [] {
+        std::vector<StoredOption> list = {
+            GX_OPTION(m_ScreenMode, 1), GX_OPTION(m_TextWaitTime, 11), GX_OPTION(m_TextLongWaitTime, 222),
+            GX_OPTION(m_AutoWaitTime, 3333), GX_OPTION(m_TextWindowOpacity, 44),
+            GX_OPTION(m_AllowSkipUnreadText, true), GX_OPTION(m_FastShowReadedText, false),
+            GX_OPTION(m_ChangeColorReadedText, false), GX_OPTION(m_ChangeColorSelectedMenu, false),
+            GX_OPTION(m_KeepAutoModeAfterSelect, true), GX_OPTION(m_KeepSkipModeAfterSelect, true),
+            GX_OPTION(m_StopScreenSaver, false), GX_OPTION(m_VoiceStopTiming, true),
+            GX_OPTION(m_WaitVoiceEndOnAutoMode, false),
+            GX_OPTION(m_GameDataPage, 5), GX_OPTION(m_LastGameDataFileNum, 66),
+            GX_OPTION(m_Volume_Master, 91), GX_OPTION(m_Volume_BGM, 92), GX_OPTION(m_Volume_BGV, 93),
+            GX_OPTION(m_Volume_System, 94), GX_OPTION(m_Volume_Sound, 95), GX_OPTION(m_Volume_Movie, 96),
+            GX_OPTION(m_Volume_RestrainBGM, 97), GX_OPTION(m_Volume_VoiceMaster, 98),
+            GX_OPTION(m_Game_SkipBattleEffect, true), GX_OPTION(m_Game_SkipSpecialAttackEffect, true),
+            GX_OPTION(m_Game_SkipBattleVoice, true),
+            GX_OPTION(m_Game_MapScrollSpeed_ScreenEdge, 7), GX_OPTION(m_Game_MapScrollSpeed_CursorKey, 8),
+        };
+        // The voice groups get 1 to 32, a different value each.
+        for (int32_t i = 0; i < GxUserConfig::kVoiceVolumeCount; ++i)
+            list.push_back({"m_Volume_Voice[" + std::to_string(i) + "]", i + 1, nullptr, nullptr, i});
+        return list;
+    }();
+    return options;
+}
+#undef GX_OPTION
+
+// Every option away from its default. The numbers all differ but for the small ones of the voice
+// groups; two bools can hold the same, so the tests that change one option alone tell them apart.
 GxUserConfig Changed()
 {
     GxUserConfig c;
-    // The counter gives the voice groups 1 to 32, a different value each, so a file that swapped
-    // or shifted two of them would not read back equal.
-    int32_t n = 1;
-    c.m_ScreenMode = 1;
-    c.m_TextWaitTime = 11;
-    c.m_TextLongWaitTime = 222;
-    c.m_AutoWaitTime = 3333;
-    c.m_TextWindowOpacity = 44;
-    c.m_AllowSkipUnreadText = true;
-    c.m_FastShowReadedText = false;
-    c.m_ChangeColorReadedText = false;
-    c.m_ChangeColorSelectedMenu = false;
-    c.m_KeepAutoModeAfterSelect = true;
-    c.m_KeepSkipModeAfterSelect = true;
-    c.m_StopScreenSaver = false;
-    c.m_VoiceStopTiming = true;
-    c.m_WaitVoiceEndOnAutoMode = false;
-    c.m_GameDataPage = 5;
-    c.m_LastGameDataFileNum = 66;
-    c.m_Volume_Master = 91;
-    c.m_Volume_BGM = 92;
-    c.m_Volume_BGV = 93;
-    c.m_Volume_System = 94;
-    c.m_Volume_Sound = 95;
-    c.m_Volume_Movie = 96;
-    c.m_Volume_RestrainBGM = 97;
-    c.m_Volume_VoiceMaster = 98;
-    for (int32_t& v : c.m_Volume_Voice) v = n++;
-    c.m_Game_SkipBattleEffect = true;
-    c.m_Game_SkipSpecialAttackEffect = true;
-    c.m_Game_SkipBattleVoice = true;
-    c.m_Game_MapScrollSpeed_ScreenEdge = 7;
-    c.m_Game_MapScrollSpeed_CursorKey = 8;
+    for (const StoredOption& o : StoredOptions()) o.Set(c, o.changed);
     return c;
 }
 
-// Compares field by field rather than as a whole, so a failure names the option that did not
-// survive. A field added to the options is covered only once it is added here and to Changed().
+// Compares option by option rather than as a whole, so a failure names the one that did not
+// survive.
 void ExpectEqual(const GxUserConfig& a, const GxUserConfig& b)
 {
-    EXPECT_EQ(a.m_ScreenMode, b.m_ScreenMode);
-    EXPECT_EQ(a.m_TextWaitTime, b.m_TextWaitTime);
-    EXPECT_EQ(a.m_TextLongWaitTime, b.m_TextLongWaitTime);
-    EXPECT_EQ(a.m_AutoWaitTime, b.m_AutoWaitTime);
-    EXPECT_EQ(a.m_TextWindowOpacity, b.m_TextWindowOpacity);
-    EXPECT_EQ(a.m_AllowSkipUnreadText, b.m_AllowSkipUnreadText);
-    EXPECT_EQ(a.m_FastShowReadedText, b.m_FastShowReadedText);
-    EXPECT_EQ(a.m_ChangeColorReadedText, b.m_ChangeColorReadedText);
-    EXPECT_EQ(a.m_ChangeColorSelectedMenu, b.m_ChangeColorSelectedMenu);
-    EXPECT_EQ(a.m_KeepAutoModeAfterSelect, b.m_KeepAutoModeAfterSelect);
-    EXPECT_EQ(a.m_KeepSkipModeAfterSelect, b.m_KeepSkipModeAfterSelect);
-    EXPECT_EQ(a.m_StopScreenSaver, b.m_StopScreenSaver);
-    EXPECT_EQ(a.m_VoiceStopTiming, b.m_VoiceStopTiming);
-    EXPECT_EQ(a.m_WaitVoiceEndOnAutoMode, b.m_WaitVoiceEndOnAutoMode);
-    EXPECT_EQ(a.m_GameDataPage, b.m_GameDataPage);
-    EXPECT_EQ(a.m_LastGameDataFileNum, b.m_LastGameDataFileNum);
-    EXPECT_EQ(a.m_Volume_Master, b.m_Volume_Master);
-    EXPECT_EQ(a.m_Volume_BGM, b.m_Volume_BGM);
-    EXPECT_EQ(a.m_Volume_BGV, b.m_Volume_BGV);
-    EXPECT_EQ(a.m_Volume_System, b.m_Volume_System);
-    EXPECT_EQ(a.m_Volume_Sound, b.m_Volume_Sound);
-    EXPECT_EQ(a.m_Volume_Movie, b.m_Volume_Movie);
-    EXPECT_EQ(a.m_Volume_RestrainBGM, b.m_Volume_RestrainBGM);
-    EXPECT_EQ(a.m_Volume_VoiceMaster, b.m_Volume_VoiceMaster);
-    for (int i = 0; i < GxUserConfig::kVoiceVolumeCount; ++i) EXPECT_EQ(a.m_Volume_Voice[i], b.m_Volume_Voice[i]) << i;
-    EXPECT_EQ(a.m_Game_SkipBattleEffect, b.m_Game_SkipBattleEffect);
-    EXPECT_EQ(a.m_Game_SkipSpecialAttackEffect, b.m_Game_SkipSpecialAttackEffect);
-    EXPECT_EQ(a.m_Game_SkipBattleVoice, b.m_Game_SkipBattleVoice);
-    EXPECT_EQ(a.m_Game_MapScrollSpeed_ScreenEdge, b.m_Game_MapScrollSpeed_ScreenEdge);
-    EXPECT_EQ(a.m_Game_MapScrollSpeed_CursorKey, b.m_Game_MapScrollSpeed_CursorKey);
+    for (const StoredOption& o : StoredOptions()) EXPECT_EQ(o.Get(a), o.Get(b)) << o.name;
 }
 
 class UserConfigFileTest : public GameFolderTest
 {
 protected:
+    // Returns the empty string when the file cannot be opened, so a missing file compares like an
+    // empty one. The name is opened as given, relative to the current directory.
+    static std::string ReadAll(const char* name)
+    {
+        std::string bytes;
+        FILE* f = std::fopen(name, "rb");
+        if (!f) return bytes;
+        char buf[4096];
+        size_t n;
+        while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) bytes.append(buf, n);
+        std::fclose(f);
+        return bytes;
+    }
+
+    // Where each stored value starts, and behind them the end of the last one. A bool takes 2
+    // bytes with its type tag, every other value of the options 5.
+    static std::vector<size_t> ValueStarts(const std::string& bytes)
+    {
+        std::vector<size_t> starts;
+        size_t at = 20;  // the header's size
+        while (at < bytes.size()) {
+            starts.push_back(at);
+            at += static_cast<uint8_t>(bytes[at]) == VALTYPE_GxBool ? 2 : 5;
+        }
+        starts.push_back(at);
+        return starts;
+    }
+
+    // For each of StoredOptions(), which stored value holds it: the one that differs from a file
+    // of defaults when that option alone is changed.
+    std::vector<size_t> StoredIndexes()
+    {
+        EXPECT_TRUE(GxUserConfig().Save(nullptr));
+        const std::string plain = ReadAll("userconf.dat");
+        const std::vector<size_t> starts = ValueStarts(plain);
+        std::vector<size_t> indexes;
+        for (const StoredOption& o : StoredOptions()) {
+            GxUserConfig c;
+            o.Set(c, o.changed);
+            EXPECT_TRUE(c.Save(nullptr)) << o.name;
+            const std::string bytes = ReadAll("userconf.dat");
+            std::vector<size_t> differing;
+            for (size_t i = 0; i + 1 < starts.size(); ++i) {
+                const size_t size = starts[i + 1] - starts[i];
+                if (plain.compare(starts[i], size, bytes, starts[i], size) != 0) differing.push_back(i);
+            }
+            EXPECT_EQ(differing.size(), 1u) << o.name;
+            indexes.push_back(differing.empty() ? starts.size() : differing[0]);
+        }
+        return indexes;
+    }
+
     // A "BCD" file written value by value, for files the options object would never write.
     template <class Fill>
     void WriteFile(const char* tag, Fill&& fill)
@@ -252,15 +309,7 @@
 {
     // Saved with default values, since only the layout is checked here.
     ASSERT_TRUE(GxUserConfig().Save(nullptr));
-    std::string bytes;
-    {
-        FILE* f = std::fopen((m_Root / "userconf.dat").c_str(), "rb");
-        ASSERT_NE(f, nullptr);
-        char buf[4096];
-        size_t n;
-        while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) bytes.append(buf, n);
-        std::fclose(f);
-    }
+    const std::string bytes = ReadAll("userconf.dat");
     // A 20-byte header, 49 32-bit values (5 bytes each, the 32 voice volumes among them) and
     // 12 bools (2 bytes each); nothing follows.
     const size_t header = 20;
@@ -273,6 +322,16 @@
     // Five 32-bit values precede the first bool, so its type tag sits 5 x 5 = 25 bytes after the
     // header.
     EXPECT_EQ(static_cast<uint8_t>(bytes[header + 25]), VALTYPE_GxBool);  // m_AllowSkipUnreadText
+    // Going from tag to tag meets all 61 values, 12 of them bools, and ends where the file does.
+    const std::vector<size_t> starts = ValueStarts(bytes);
+    ASSERT_EQ(starts.size(), 49u + 12u + 1u);
+    EXPECT_EQ(starts.back(), bytes.size());
+    size_t bools = 0;
+    for (size_t i = 0; i + 1 < starts.size(); ++i)
+        if (static_cast<uint8_t>(bytes[starts[i]]) == VALTYPE_GxBool) ++bools;
+    EXPECT_EQ(bools, 12u);
+    // An option that is stored but missing from the table would escape the tests that go through it.
+    EXPECT_EQ(StoredOptions().size(), starts.size() - 1);
 }
 
 // The fixture's m_Root is the folder that Save(nullptr) and Load(nullptr) use, since the tests
@@ -293,6 +352,25 @@
     ExpectEqual(c, Changed());
 }
 
+TEST_F(UserConfigFileTest, EachOptionHasItsOwnValueAndReadsBackAlone)
+{
+    // No two options share a stored value.
+    const std::vector<size_t> indexes = StoredIndexes();
+    EXPECT_EQ(std::set<size_t>(indexes.begin(), indexes.end()).size(), StoredOptions().size());
+    // With one option changed, a swap of two bools between Save and Load shows: the changed one
+    // comes back as its default and the other one changed.
+    for (const StoredOption& o : StoredOptions()) {
+        SCOPED_TRACE(o.name);
+        GxUserConfig saved;
+        EXPECT_NE(o.Get(saved), o.changed);
+        o.Set(saved, o.changed);
+        ASSERT_TRUE(saved.Save(nullptr));
+        GxUserConfig loaded;
+        ASSERT_TRUE(loaded.Load(nullptr));
+        ExpectEqual(loaded, saved);
+    }
+}
+
 TEST_F(UserConfigFileTest, ShortFileKeepsWhatItLacks)
 {
     // Only two values follow the header; the read stops at the end without failing.
@@ -308,6 +386,26 @@
     EXPECT_EQ(c.m_TextWaitTime, 5);
     EXPECT_EQ(c.m_TextLongWaitTime, 480);
     EXPECT_EQ(c.m_Volume_BGM, 80);
+}
+
+TEST_F(UserConfigFileTest, FileCutAfterAnyValueGivesTheValuesBeforeTheCut)
+{
+    const std::vector<size_t> indexes = StoredIndexes();
+    ASSERT_TRUE(Changed().Save(nullptr));
+    const std::string whole = ReadAll("userconf.dat");
+    const std::vector<size_t> starts = ValueStarts(whole);
+    ASSERT_EQ(starts.size(), StoredOptions().size() + 1);
+    const GxUserConfig plain;
+    // The last round keeps the whole file.
+    for (size_t kept = 1; kept < starts.size(); ++kept) {
+        WriteBytes("userconf.dat", whole.substr(0, starts[kept]));
+        GxUserConfig c;
+        ASSERT_TRUE(c.Load(nullptr)) << kept;
+        for (size_t i = 0; i < indexes.size(); ++i) {
+            const StoredOption& o = StoredOptions()[i];
+            EXPECT_EQ(o.Get(c), indexes[i] < kept ? o.changed : o.Get(plain)) << o.name << ", values kept: " << kept;
+        }
+    }
 }
 
 TEST_F(UserConfigFileTest, LoadedVolumesAndOpacityAreClamped)
@@ -355,20 +453,6 @@
 }  // namespace
 
 namespace {
-
-// Returns the empty string when the file cannot be opened, so a missing file compares like an
-// empty one. The name is opened as given, relative to the current directory.
-std::string ReadAll(const char* name)
-{
-    std::string bytes;
-    FILE* f = std::fopen(name, "rb");
-    if (!f) return bytes;
-    char buf[4096];
-    size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) bytes.append(buf, n);
-    std::fclose(f);
-    return bytes;
-}
 
 // Reads the error log afresh on each call, so every check sees the lines written up to that point.
 std::u16string ErrorLog() { return gxtest::ReadLog("error.log"); }
@@ -424,4 +508,25 @@
     EXPECT_EQ(again.m_Volume_BGM, 3);
 }
 
+// No option is left out of the comparison: each one changed alone is written once, and putting it
+// back is a change as well.
+TEST_F(UserConfigFileTest, SaveIfChangedNoticesEachOptionAlone)
+{
+    // No fault is set; the disk only counts the writes.
+    gxtest::FailingDisk disk;
+    GxUserConfig c;
+    ASSERT_TRUE(c.Save(nullptr));
+    int writes = 1;
+    for (const StoredOption& o : StoredOptions()) {
+        const int32_t before = o.Get(c);
+        o.Set(c, o.changed);
+        EXPECT_EQ(c.SaveIfChanged(nullptr), GxKeptWrite::Written) << o.name;
+        EXPECT_EQ(c.SaveIfChanged(nullptr), GxKeptWrite::Unchanged) << o.name;
+        o.Set(c, before);
+        EXPECT_EQ(c.SaveIfChanged(nullptr), GxKeptWrite::Written) << o.name;
+        writes += 2;
+        EXPECT_EQ(disk.Writes("userconf.dat"), writes) << o.name;
+    }
+}
+
 }  // namespace
